A scenario is meant to stay within one day, 86400 seconds, but the limit is checked on a step's start time and its duration separately. A ramp, hold, drag or pilot move that starts late can therefore end after the limit and silently stretch the whole scenario past it. Such a step should be refused with an error that has the usual file and line prefix and says the step ends too late. A step ending exactly at the limit stays valid. The error for an unusable duration should also state the upper limit, because today it suggests there is none.

The constant `kLongestScenario` is 24 * 3600.0, and its comment calls it the upper bound for every time, duration and `end` value. That describes three separate numbers. Nothing in it covers the sum of a step's time and its duration, although that sum decides when the step is over.

The gap shows where the two halves meet. `seconds` accepts any finite duration from 0 to 86400 without considering when the step starts. Later, `parse_scenario` takes the largest `s.time + s.duration` over the steps and raises `scenario->duration` to it. No limit applies at that point, so two values that are each legal can produce a scenario longer than the constant allows.

Take `at 86000 ramp 1 0 5 1000`. Today the duration 1000 lies well within 0 to 86400, so `seconds` returns true. The final loop then computes 87000, and the scenario becomes 87000 seconds long. In the worst case, a step at 86400 lasting 86400 seconds gives 172800, twice the bound. With the new check, the ramp line fails with the message that a duration of '1000' makes the step end after 86400 seconds. The same ramp with 400 as its last word ends at exactly 86400 and is still accepted, because the comparison is a strict greater-than.

I want the refusal to happen while the line is being read, because `fail` prefixes its message with the file name and line number. A check in the final loop of `parse_scenario` would also catch the overrun, but that code does not go through `fail` and would have to build the prefix again from the step. Clamping the total there would be worse: the scenario would stop before its last step finished, and the author would get no hint. Shortening the step's own duration would change the speed of a ramp, which is just as silent.

Within the reader, `seconds` is the natural place, since ramp, hold, drag and pilot all pass their duration word through it. It currently receives only a pointer to the duration field, so it cannot know the start time. I will pass it the whole `ScenarioStep` instead, and each of the four calls then hands over `s`. The alternative is a separate check after each call, which repeats the rule four times and makes it easy to forget in the next command that takes a duration.

This makes `seconds` depend on `s->time` being filled in before the command's arguments are parsed. The time word comes before the command on a line, so this is the expected order, but it is worth confirming and I will state it in the comment above the function. The step is also partly filled when the check fails, because the duration is stored first. That is harmless as long as a failed line discards its step, which is the rule the command branches already appear to rely on.

The check and the final loop should use the same definition of a step's end. I will put the sum in a small helper, `step_end`, and use it in both places. If they were written separately, a later change to one could let the total pass the limit again. A scenario of ordinary steps does not change: the loop still adds the same two fields and still takes the maximum with the `end` value.

The text for an unusable duration also needs attention. It says "a duration is seconds from 0 up", yet 90000 is refused for being too large, so the author reads a rule that the value satisfies. I will extend it to "from 0 up to 86400", formatted with the existing `plain` helper, which prints this constant as 86400. The overrun gets its own message, because its duration is legal in itself and only the combination is wrong. I leave the start time out of that message: `plain` uses `%g`, which keeps six significant digits, so 86000.25 would be misprinted, and the line number already leads to the time.

Some cases must keep working. Drag and pilot may omit the duration, and both skip `seconds` through their `a.size()` test, so they are not affected by the new check. A duration of 0 on a step at 86400 sums to 86400 and passes. NaN and infinity are still stopped by `finite_number` before any sum is formed. I add no tolerance to the comparison, since whole-second values add exactly in a double.

Tests should pin the boundary from both sides for ramp, hold, drag and pilot: at 86000, a duration of 400 parses and gives a scenario of 86400 seconds, while 401 fails with the right line number. One more case should check that a duration of 90000 on a step at 0 reports the range including 86400. Finally, a ramp at 5 over 10 seconds with `end 12` should still give 15, which shows that the ordinary stretching is intact.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// Upper bound of one day in seconds for every time, duration and 'end' value, used both in the
-// checks and in the error texts.
+// Upper bound of one day in seconds for every time, duration and 'end' value, and for the moment
+// at which a step with a given duration ends. Used both in the checks and in the error texts.
 constexpr double kLongestScenario = 24 * 3600.0;
+
+// The second at which a step is over. The limit check on a step's duration and the length of the
+// whole scenario both go by it, so a duration that passes the check cannot stretch the scenario
+// past kLongestScenario.
+double step_end(const ScenarioStep& s) { return s.time + s.duration; }
 
 // Splits a line into words; a double-quoted word may hold spaces.
 bool words_of(const std::string& line, std::vector<std::string>* words, std::string* why) {
@@ -166,9 +171,19 @@
         return fail("button is 'left' or 'right', got '" + a[i] + "'");
     }
 
-    bool seconds(const std::string& text, double* out) {
-        if (!finite_number(text, out) || *out < 0 || *out > kLongestScenario)
-            return fail("a duration is seconds from 0 up, got '" + text + "'");
+    // Reads the duration of a step. The step's time must be set already: a duration that is fine
+    // by itself is still refused when it makes the step end after kLongestScenario. Ending exactly
+    // at the limit is allowed.
+    bool seconds(const std::string& text, ScenarioStep* s) {
+        double length;
+        if (!finite_number(text, &length) || length < 0 || length > kLongestScenario)
+            return fail("a duration is seconds from 0 up to " + plain(kLongestScenario) + ", got '" + text + "'");
+        s->duration = length;
+        // The start time is left out of the message because plain would round it to six digits; the
+        // line number leads to it.
+        if (step_end(*s) > kLongestScenario)
+            return fail("a duration of '" + text + "' makes the step end after " + plain(kLongestScenario) +
+                        " seconds, the longest a scenario may run");
         return true;
     }
 
@@ -194,7 +209,7 @@
             if (!count(cmd, a, 4, 4, "ramp TOKEN FROM TO SECONDS") || !token(a[0], &s->token)) return false;
             if (!finite_number(a[1], &s->from) || !finite_number(a[2], &s->to))
                 return fail("ramp: FROM and TO must be finite numbers");
-            return seconds(a[3], &s->duration);
+            return seconds(a[3], s);
         }
         if (cmd == "click") {
             s->kind = ScenarioStep::CLICK;
@@ -203,13 +218,13 @@
         if (cmd == "hold") {
             s->kind = ScenarioStep::HOLD;
             return count(cmd, a, 4, 4, "hold X Y left|right SECONDS") && point(a[0], a[1], &s->x, &s->y) &&
-                   button(a, 2, s) && seconds(a[3], &s->duration);
+                   button(a, 2, s) && seconds(a[3], s);
         }
         if (cmd == "drag") {
             s->kind = ScenarioStep::DRAG;
             if (!count(cmd, a, 4, 5, "drag X0 Y0 X1 Y1 [SECONDS]")) return false;
             if (!point(a[0], a[1], &s->x, &s->y) || !point(a[2], a[3], &s->x1, &s->y1)) return false;
-            return a.size() < 5 || seconds(a[4], &s->duration);
+            return a.size() < 5 || seconds(a[4], s);
         }
         if (cmd == "failure") {
             s->kind = ScenarioStep::FAILURE;
@@ -263,7 +278,7 @@
             return fail("pilot: " + a[0] + " takes a number from " + plain(control->min) + " to " +
                         plain(control->max) + ", got '" + a[1] + "'");
         s->text = a[0];
-        return a.size() < 3 || seconds(a[2], &s->duration);
+        return a.size() < 3 || seconds(a[2], s);
     }
 
     std::string file_;
@@ -301,8 +316,9 @@
                      [](const ScenarioStep& a, const ScenarioStep& b) { return a.time < b.time; });
     double last = 0;
     // The scenario runs at least until the latest step ends. For example, a ramp at 5 over 10
-    // seconds ends at 15, so 'end 12' becomes 15.
-    for (auto& s : scenario->steps) last = std::max(last, s.time + s.duration);
+    // seconds ends at 15, so 'end 12' becomes 15. Reader has already refused any duration that
+    // takes its step past kLongestScenario, so this stretch needs no limit of its own.
+    for (auto& s : scenario->steps) last = std::max(last, step_end(s));
     scenario->duration = std::max(scenario->duration, last);
     return true;
 }
